In the random play, the compose step clears the board and places four chosen digits, but it always stops there. The guess is scored only if later random inputs happen to press OK before something else disturbs the slots. While a game runs, a composed guess should sometimes be submitted within the same step, either by clicking OK or by pressing Enter on it. It should usually still be left on the board, as today. A failure message should say how the guess was submitted and which answers were ready. A submission that never reaches OK should be reported as a problem.

Compose stands for a player with a guess in mind, yet it covers only the first half of what that player does. Its `inputs()` list begins with a click on Clear, continues with four digit keys or four drags, and then returns. Nothing in the step presses OK, so a carefully chosen guess is scored only when a later random step supplies the press.

That matters because the constructor favours interesting guesses: its comment says that half the time it uses the secret itself if there is a deal. Any step between the composition and the OK press can change the slots and waste that choice. Letting the step submit its own guess ties the chosen digits directly to the result dialog. It also drives the window through a longer uninterrupted run of real inputs than a single click gives.

I considered a separate command for submitting, but it would either repeat the choice of digits or depend on Compose having just run, which is the same chance as today. Extending Compose is smaller. `play` and `act` probably both walk `inputs()`, as `act` clearly does, so anything appended to that list reaches the model and the real window in the same order. I therefore put the submission at the end of the list and need no second path for either side.

There are two ways to submit. A click on OK is the obvious one. For Enter, the focus matters: the step starts by clicking Clear, so a bare Enter would most likely press Clear and throw the guess away. A right click on OK should give it the focus without pressing it, because the model's rule for buttons is that any press focuses and only the left button clicks. Enter then goes to OK. Reaching OK with Tab would also work in principle, but the number of presses would depend on where the focus ends up after the digits.

Take digits {5,2,8,0} entered by keys. Today the list has five inputs, the Clear click and the keys 5, 2, 8 and 0, and the step prints "compose: click Clear, then keys 5 2 8 0". With a submission by click there are six inputs, the last being a click on OK, and the text continues with "; submit by a click on OK" and the answers in braces. With Enter there are seven inputs, because the right click on OK comes before the key. When the guess is left alone, the list and the text are exactly what they are now.

The weights are four to one to one, so two thirds of the compositions during a game still leave the guess on the board. I want to keep that majority, because a full board followed by arbitrary input is a useful state in its own right. Many of the guesses are the secret, so submitting every time would also end many games early and leave less play on later tries. Without a running game there is nothing to submit, so the constructor does not draw a submission at all.

A submission opens the result dialog, so the step now needs answers. I generate them only when the step submits, which keeps the printed form of the other compositions short. Only the final input can open a dialog: the Clear click opens none, and neither do the digits, the drags or the right click. The dialogs expected for the whole step are therefore those of a single press of OK, and the existing way of answering them should serve unchanged.

Shrinking can remove the step that started the game and leave a submitting composition behind. Clear is then disabled and its click does nothing, as the comment above `play` already says. If OK is disabled too, a click on it is ignored, and Enter should fall back to Start. The model and the window handle these inputs by the same rules as single ones, so such a sequence is still valid, even though its text speaks of a submission. The comment beside the new inputs mentions this case.

There is one way this could quietly lose its value: if the submission missed OK on both sides, the model and the window would still agree and nothing would fail. So I add a `finish` to Compose that replays the step on a copy of the earlier model and requires the first expected dialog to be a result. It applies only when the step submits, the window takes input and the mode is composing. In that state Clear empties the slots and four different digits fill them, so OK must be enabled.

That check is what pins the new behaviour down for both ways of submitting. The dialog itself needs no extra assertion here, because the answerer is armed with the expected dialogs and reports any that do not appear. Coverage needs no new counter either: its existing counts of answered results and wins already include whatever dialogs a step expects.

@@ -878,12 +878,17 @@
     }
 };
 
-// A player with a guess in mind: Clear, then four tiles onto the slots, by drags or by keys.
+// A player with a guess in mind: Clear, then four tiles onto the slots, by drags or by keys, and
+// sometimes OK right away.
 struct Compose final : Step {
+    // How the guess is submitted once it is composed; none leaves it on the board.
+    enum class Submit { none, click, enter };
+
     // digits holds the four tiles to place, indexed by slot.
     std::array<int, 4> digits{};
     std::array<int, 4> order{0, 1, 2, 3}; // the slots in the order the drags fill them
     bool byKeys = false;
+    Submit submit = Submit::none;
 
     // kind runs 0 to 5. Half the time it uses the secret itself if there is a deal, two in six
     // four random different digits, and one in six the secret's digits shuffled. Without a deal it
@@ -911,11 +916,20 @@
             std::swap(order[i], order[*rc::gen::inRange<std::size_t>(i, 4)]);
         byKeys =
             *rc::gen::weightedOneOf<bool>({{1, rc::gen::just(true)}, {2, rc::gen::just(false)}});
+        // Without a game there is nothing to submit. Two guesses in three stay on the board, so
+        // that other inputs still meet full slots.
+        if (m.running())
+            submit = *rc::gen::weightedOneOf<Submit>({{4, rc::gen::just(Submit::none)},
+                                                      {1, rc::gen::just(Submit::click)},
+                                                      {1, rc::gen::just(Submit::enter)}});
+        // Only a submission opens a dialog.
+        if (submit != Submit::none)
+            answers = generateAnswers();
     }
 
     // A Clear click, then either the four digit keys in slot order or one drag per slot in the
     // order given by order. For example, digits {5,2,8,0} with order starting at 2 first drags
-    // tile 8 onto slot 3.
+    // tile 8 onto slot 3. A submitted guess ends with the inputs that press OK.
     std::vector<Input> inputs() const {
         std::vector<Input> list{Input{Input::Kind::click, spot::clear, 0, 0}};
         if (byKeys) {
@@ -927,6 +941,20 @@
                                      firstSlotTag + index, 0});
             }
         }
+        switch (submit) {
+        case Submit::none:
+            break;
+        case Submit::click:
+            list.push_back(Input{Input::Kind::click, spot::ok, 0, 0});
+            break;
+        case Submit::enter:
+            // The Clear click took the focus. A right click gives it to OK without pressing OK, so
+            // Enter then submits. If shrinking took the game away, OK is disabled and Enter goes
+            // to Start, on both sides.
+            list.push_back(Input{Input::Kind::rightClick, spot::ok, 0, 0});
+            list.push_back(Input{Input::Kind::key, 0, 0, Qt::Key_Return});
+            break;
+        }
         return list;
     }
 
@@ -939,6 +967,18 @@
     void act(LiveWindow& w) const override {
         for (const Input& in : inputs())
             sendInput(w, in);
+    }
+    // While composing, Clear and four different digits always fill the slots, so a submission must
+    // lead to a result dialog. Without this check, one that missed OK on both sides would pass
+    // unnoticed.
+    void finish(const Model& before, LiveWindow& /*w*/, Problems& p) const override {
+        if (submit == Submit::none || !before.windowEnabled() || before.mode != Mode::composing)
+            return;
+        Model submitted = before;
+        Modals modals;
+        play(submitted, modals);
+        p.expect(!modals.empty() && modals.front().kind == ExpectedModal::Kind::result,
+                 "the composed guess was submitted but did not reach OK");
     }
     void show(std::ostream& os) const override {
         os << "compose: click Clear, then";
@@ -951,6 +991,12 @@
                 os << " drag tile " << digits[static_cast<std::size_t>(index)] << " -> slot "
                    << index + 1 << ";";
         }
+        if (submit == Submit::none)
+            return;
+        // The list of drags already ends with a semicolon.
+        os << (byKeys ? "; submit by " : " submit by ")
+           << (submit == Submit::click ? "a click on OK" : "Enter on OK");
+        showAnswers(os, answers);
     }
 };
 
